The catalogue benchmark compares unlike things. Its summary divides the time to read every stream one after another by the time to parse the JSON files in parallel, so the ratio mostly reflects the number of cores. The registered benchmarks time a reload, which leaves the streams' tags unread, but no load of the whole catalogue.

We want the whole load timed on a fresh catalogue, both one stream at a time and in parallel, in the registered benchmarks and in the summary. The summary should set each against a parse done the same way. Existing JSON figures must keep their names and meanings.

The summary reads the catalogue with a plain loop over catalogue->streams(), which asks for one stream after another on the calling thread. It then divides that time by the mean of three runs of parseOnly, and parseOnly spreads its files over the worker pool through pMap. The numerator is serial work and the denominator is parallel work. The printed text, "%.2fx parsing its JSON alone", gives no hint of this.

An invented example shows the effect. Suppose that parsing takes 20 ms in parallel and 120 ms one file at a time, and that reading every stream one by one takes 180 ms. The present lines print 9.00x, which suggests that building the tags costs eight times as much as parsing them. Against a serial parse the same read is 1.50x. If a parallel read took 30 ms, it would also be 1.50x against the parallel parse. Only the last two ratios say something about the catalogue code; the first one changes with the machine's core count.

The registered benchmarks have a related hole. BM_TagsResourcesReload times reload() alone, and since the catalogue reads a stream's tags on first use, reload() covers only the stream list. It therefore cannot be set beside BM_ParseCatalogueFilesOnly, which parses the content of every file. The cost of a whole load appears once per run, in the summary, as a single sample.

I want one way to say how the work is spread and to use it on both sides of the ratio. A small enum, Manner, has the values oneByOne and inParallel, and a helper, sumOver, either loops or calls pMap and adds up the results. parseOnly takes a Manner, and a new readWholeCatalogue takes one too. Because both go through the same helper, the two sides of a ratio cannot drift apart in how they schedule their work. Writing four separate functions would bring back exactly that risk.

The simplest alternative is to make the loop in summary parallel and leave the rest alone. I decide against it, because whole_ms and whole_over_json_parse would silently change meaning for anyone who compares runs over time. It would also lose the serial time, which is what a host pays when it walks the streams on one thread. So the existing loop, its memory sample and its keys stay as they are, and the new figures get keys of their own: fresh_parallel_ms, fresh_parallel_over_json_parse, fresh_one_by_one_ms and fresh_one_by_one_over_json_parse.

The new reads need a fresh catalogue every time, since a stream that has been read once is kept and a second pass would time mere look-ups. readWholeCatalogue therefore constructs a TagsCatalogue on the "Tags" folder of ORVResourcesDirectory(), the same folder that the parse lists. I construct it directly instead of calling reload() on a TagsResources, so no reload notification falls into the timed work. The timing includes making the catalogue and freeing it. That is acceptable because parseOnly also frees each parsed tree within its timed work, and a comment records it.

Parallel reading is safe by the catalogue's own contract: it is documented as safe for concurrent use, and each stream is read by whichever thread asks for it first. Each task asks for a different entry of the stream list, so threads should seldom wait for one another. stream() returns null only for a stream that the list lacks, and every stream passed here comes from that list, so dereferencing the result is sound, as it already is in the existing loop.

Order matters in summary. The fresh catalogues allocate a good deal, so they must not run before the resident memory is sampled for the last time. I place all four timings after afterWhole is taken, where the reference runs already stand, so resident_mb still measures the shared catalogue alone. By then the files have been read at least once, so the four means probably all benefit from a warm file cache. The single whole_ms sample has no such guarantee, which is another reason to print the fresh times separately.

Each of the four is a mean of three runs, as the reference is now, and a helper called meanSecondsOf keeps the count in one place. The line for people grows, so its buffer goes from 400 to 600 characters; snprintf would otherwise be free to cut the end off. The old ratio stays in that line but now says that the parse it refers to is parallel.

For the registered benchmarks I use BENCHMARK_CAPTURE, which gives BM_ReadWholeCatalogue/parallel and BM_ReadWholeCatalogue/one_by_one from one function. BM_ParseCatalogueFilesOnly keeps its name and its parallel parse, so existing filters still select it. A run without a filter takes longer, and so does the summary, because it now does three more kinds of work three times each.

There is no exact time that a test could pin down. What is worth checking is that the report still carries all six earlier keys, that the four new ones are present, and that the line for people ends with its closing bracket. On a machine with a single core, the two ratios for the fresh catalogue should come out close to each other, which makes a useful sanity check on the pairing.

@@ -1,5 +1,5 @@
-// How long loading the whole tag catalogue takes, against parsing its JSON files alone, and
-// the memory it holds.
+// How long loading the whole tag catalogue takes, one stream after another and in parallel,
+// against parsing its JSON files alone, and the memory it holds.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -15,25 +15,47 @@
 
 using namespace orvelin;
 
-// The reference: read and parse every ".tags" file, in parallel, building nothing.
-void parseOnly() {
+// How a piece of work goes through its files or streams: on the calling thread, or with pMap.
+enum class Manner { oneByOne, inParallel };
+
+// The sum of what `measure` gives for every element, taken in the given manner.
+template <typename T, typename Measure>
+std::size_t sumOver(const std::vector<T>& elements, Manner manner, Measure&& measure) {
+  std::size_t sum = 0;
+  if (manner == Manner::inParallel)
+    for (const std::size_t each : pMap(elements, measure)) sum += each;
+  else
+    for (const auto& element : elements) sum += measure(element);
+  return sum;
+}
+
+// The reference: read and parse every ".tags" file in the given manner, building nothing.
+void parseOnly(Manner manner) {
   // The reference work lists only the files ending in ".tags" directly inside the resources' Tags
   // folder, with a case-sensitive extension comparison.
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(ORVResourcesDirectory() / "Tags"))
     if (entry.path().extension() == ".tags") files.push_back(entry.path());
-  const auto sizes = pMap(files, [](const std::filesystem::path& file) {
+  const auto size = sumOver(files, manner, [](const std::filesystem::path& file) {
     // A file that cannot be read is parsed as "[]", so it adds a size of 0 instead of stopping the
     // run.
     return nlohmann::json::parse(readFileContents(file).value_or("[]")).size();
   });
-  // The sizes are handed to DoNotOptimize so that the parses producing them are kept in the timed
-  // work.
-  benchmark::DoNotOptimize(sizes);
+  // The sum is handed to DoNotOptimize so that the parses producing it are kept in the timed work.
+  benchmark::DoNotOptimize(size);
+}
+
+// Makes a fresh catalogue and reads every stream of it in the given manner. Making and freeing
+// the catalogue are part of the work, as freeing the parsed files is part of parseOnly().
+void readWholeCatalogue(Manner manner) {
+  const TagsCatalogue catalogue(ORVResourcesDirectory() / "Tags");
+  const auto tags = sumOver(catalogue.streams(), manner,
+                            [&](const TagStream& stream) { return catalogue.stream(stream)->items.size(); });
+  benchmark::DoNotOptimize(tags);
 }
 
 void BM_ParseCatalogueFilesOnly(benchmark::State& state) {
-  for (auto _ : state) parseOnly();
+  for (auto _ : state) parseOnly(Manner::inParallel);
 }
 BENCHMARK(BM_ParseCatalogueFilesOnly)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +65,20 @@
   for (auto _ : state) resources.reload();
 }
 BENCHMARK(BM_TagsResourcesReload)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWholeCatalogue(benchmark::State& state, Manner manner) {
+  for (auto _ : state) readWholeCatalogue(manner);
+}
+BENCHMARK_CAPTURE(BM_ReadWholeCatalogue, parallel, Manner::inParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeCatalogue, one_by_one, Manner::oneByOne)->Unit(benchmark::kMillisecond);
+
+// The mean seconds of three runs of `work` in the given manner.
+template <typename Work>
+double meanSecondsOf(Work&& work, Manner manner) {
+  double seconds = 0;
+  for (int i = 0; i < 3; ++i) seconds += bench::secondsOf([&] { work(manner); });
+  return seconds / 3;
+}
 
 void summary(std::chrono::steady_clock::time_point start) {
   const long before = bench::residentKilobytes();
@@ -65,26 +101,35 @@
     for (const auto& stream : catalogue->streams()) tags += catalogue->stream(stream)->items.size();
   });
   const long afterWhole = bench::residentKilobytes();
-  double reference = 0;
-  // The reference is the mean of three parse-only runs.
-  for (int i = 0; i < 3; ++i) reference += bench::secondsOf(parseOnly);
-  reference /= 3;
+  // The references and the fresh catalogues come after the last memory sample, so that they do
+  // not count in it.
+  const double reference = meanSecondsOf(parseOnly, Manner::inParallel);
+  const double referenceOneByOne = meanSecondsOf(parseOnly, Manner::oneByOne);
+  const double fresh = meanSecondsOf(readWholeCatalogue, Manner::inParallel);
+  const double freshOneByOne = meanSecondsOf(readWholeCatalogue, Manner::oneByOne);
   // The memory figures turn kilobytes into megabytes, for example a growth of 3,072 KB gives 3.0
   // MB.
   const double firstMegabytes = (afterFirst - before) / 1024.0, wholeMegabytes = (afterWhole - before) / 1024.0;
-  char human[400];
+  char human[600];
   std::snprintf(human, sizeof human,
                 "%zu streams, %zu tags: first converted value %.1f ms after start (reload %.1f ms), %.1f MB resident; "
-                "every stream read in %.1f ms (%.2fx parsing its JSON alone), %.1f MB resident",
+                "every stream read in %.1f ms (%.2fx parsing its JSON alone in parallel), %.1f MB resident; "
+                "a fresh catalogue read whole in %.1f ms in parallel (%.2fx parsing in parallel), "
+                "%.1f ms one by one (%.2fx parsing one by one)",
                 catalogue->streams().size(), tags, firstValue * 1e3, reload * 1e3, firstMegabytes, whole * 1e3,
-                whole / reference, wholeMegabytes);
+                whole / reference, wholeMegabytes, fresh * 1e3, fresh / reference, freshOneByOne * 1e3,
+                freshOneByOne / referenceOneByOne);
   bench::report("catalogue", human,
                 {{"first_value_ms", firstValue * 1e3},
                  {"reload_ms", reload * 1e3},
                  {"first_use_resident_mb", firstMegabytes},
                  {"whole_ms", whole * 1e3},
                  {"whole_over_json_parse", whole / reference},
-                 {"resident_mb", wholeMegabytes}});
+                 {"resident_mb", wholeMegabytes},
+                 {"fresh_parallel_ms", fresh * 1e3},
+                 {"fresh_parallel_over_json_parse", fresh / reference},
+                 {"fresh_one_by_one_ms", freshOneByOne * 1e3},
+                 {"fresh_one_by_one_over_json_parse", freshOneByOne / referenceOneByOne}});
 }
 
 }  // namespace
